The profile restrictions tests leave gaps around when a remembered answer may be used. Every request asks for the same profile, so a cache that handed one profile's hidden paths to another would go unnoticed. The failing read is tried only when no earlier answer is remembered, and no backup turns up after the absence of a store was remembered. Several requests in the backup and fresh store test also ignore what they return. Please cover these cases and check those answers, because a wrong one could show files that a profile hides.

The cache under test keeps the parsed paths together with the stamp of the store file and the id of the profile they were read for. That gives a remembered answer two ways to be wrong: it can belong to an older file, or to a different profile. The fixture can only provoke the first, because its `current` helper passes the literal "a" to `restrictions.current` on every call. A cache that compared the stamp and forgot the id would get through every request that this helper makes.

An example makes the gap concrete. Suppose the store has "a" active, "a" hides `/nonexistent/a`, "b" hides `/nonexistent/b`, and a first request for "a" has been answered. If the comparison ignored the id, a request for "b" on the same file would return `/nonexistent/a` instead of a refusal. Today the helper has no way to make that second request. With a `profile_id` parameter the test makes it, and expects the text "The active profile changed. Start sharing again."

I give the parameter the default "a", so the existing calls keep their meaning and stay as short as they are. A second helper for "b" would have to repeat the lambda that counts reads and simulates failure, and the two copies could drift apart. The lambda itself needs no change, because the document it returns does not depend on who asks.

The store for this case should contain both profiles. `profile_with` writes only "a", so a refusal of "b" against that document could also come from "b" being absent, and I do not want the expected text to depend on which check probably runs first. `two_profiles` therefore lists both and varies only `activeProfileId`. With it the test can also swap the roles: once "b" is active, "b" gets `/nonexistent/b` and "a" is refused, this time while an answer for "b" may be remembered.

I deliberately leave the read count out of that test. What matters is that "b" is refused and that "a" still gets its own paths afterwards. Whether the refusal discards what was remembered for "a" is an implementation choice, and a count would fix it for no benefit. Where the number of reads is the point, as with failures and backups, I do assert it.

The failing read has a similar blind spot. In the present test it comes after requests made while only a backup existed, and those are read every time, so no earlier answer is there to be returned by mistake. The interesting order is different: an answer is remembered, the store is replaced, and the read of the new file fails. A cache that fell back to its old paths would then hide `/nonexistent/one` although the saved profile says `/nonexistent/two`. The new test expects "unreadable" at that point with `reads_` at 2, and `/nonexistent/two` with `reads_` at 3 once reading works again.

The same test also sets `fail_reads_` before the store is replaced. A request at that moment must still return `/nonexistent/one` with `reads_` at 1, because the file is the remembered one and no read should be attempted. This separates two situations that are easy to confuse: a failure that would only occur if somebody read, and a failure of a read that is really needed.

The third case is a remembered absence. At the end of the backup test neither file exists, and the second of the two requests after the failure is answered from memory, which is why `reads_` stays at 6. If a backup then appears, that memory has to stop counting, because the real read includes recovery and could restore the store from it. The fixture's lambda does not imitate recovery and returns a profile without hidden paths while the store is missing, so the answer is empty either way. The evidence has to be the count, which goes from 6 to 8 over two requests.

The bare calls in that test need attention too. Two requests on a freshly saved store currently assert only that `reads_` is 2, so a cache that read twice and returned an empty list would pass. Under the new lines both requests must return `/nonexistent/one`. The requests made with a backup present, and those after the failed read, must return an empty list. The counts of 2, 4 and 6 stay as they are, since each bare call becomes exactly one checked call.

One detail concerns how the refusals are checked. Calling `error()` on a result that holds a value is undefined behaviour, and the faults I am guarding against here would produce exactly that: a value where an error belongs. So the new tests store the result, use `ASSERT_FALSE` on it and only then compare the text, which makes a regression end as a readable failure. The comment at the top of the tests describes only how the answer follows the file, so it gains a sentence about other profiles and failed reads.

@@ -1,6 +1,7 @@
 // A share's profile restrictions follow the store file: read once while it
 // stays the same file, read again as soon as it is replaced, created or was
-// changed too recently to be told apart by its times.
+// changed too recently to be told apart by its times. What is remembered
+// answers neither for another profile nor in place of a read that failed.
 #include "share/profile_restrictions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   return R"({"activeProfileId":"a","profiles":[{"id":"a","hiddenPaths":[")" + std::string(hidden) + R"("]}]})";
 }
 
+// Both profiles are stored, so a refusal can only be about which is active.
+std::string two_profiles(std::string_view active) {
+  return R"({"activeProfileId":")" + std::string(active) +
+         R"(","profiles":[{"id":"a","hiddenPaths":["/nonexistent/a"]},)"
+         R"({"id":"b","hiddenPaths":["/nonexistent/b"]}]})";
+}
+
 class ProfileRestrictionsTest : public ::testing::Test {
  protected:
   std::filesystem::path store() const { return dir_.path() / "profiles.json"; }
@@ -24,8 +32,8 @@
     test::write_file(dir_.path() / "profiles.json.tmp", text);
     std::filesystem::rename(dir_.path() / "profiles.json.tmp", store());
   }
-  Result<std::vector<std::string>> current(ProfileRestrictions& restrictions) {
-    return restrictions.current(store(), "a", [this]() -> Result<std::string> {
+  Result<std::vector<std::string>> current(ProfileRestrictions& restrictions, std::string_view profile_id = "a") {
+    return restrictions.current(store(), profile_id, [this]() -> Result<std::string> {
       ++reads_;
       if (fail_reads_) return fail_text(ErrorKind::Io, "unreadable");
       if (!std::filesystem::exists(store())) return std::string(R"({"activeProfileId":"a","profiles":[{"id":"a"}]})");
@@ -67,24 +75,63 @@
 TEST_F(ProfileRestrictionsTest, ABackupOrAFreshStoreIsReadEveryTime) {
   ProfileRestrictions restrictions;  // a store saved just now has not settled
   save(profile_with("/nonexistent/one"));
-  current(restrictions);
-  current(restrictions);
+  EXPECT_EQ(current(restrictions).value(), std::vector<std::string>{"/nonexistent/one"});
+  EXPECT_EQ(current(restrictions).value(), std::vector<std::string>{"/nonexistent/one"});
   EXPECT_EQ(reads_, 2);
 
   ProfileRestrictions settled(std::chrono::nanoseconds(0));
   std::filesystem::remove(store());
   test::write_file(dir_.path() / ("profiles.json" + std::string(config::kBackupSuffix)), profile_with("/x"));
-  current(settled);
-  current(settled);
+  EXPECT_EQ(current(settled).value(), std::vector<std::string>{});
+  EXPECT_EQ(current(settled).value(), std::vector<std::string>{});
   EXPECT_EQ(reads_, 4);
   // A failed read leaves nothing behind either.
   std::filesystem::remove(dir_.path() / ("profiles.json" + std::string(config::kBackupSuffix)));
   fail_reads_ = true;
   EXPECT_EQ(current(settled).error().text(), "unreadable");
   fail_reads_ = false;
-  current(settled);
-  current(settled);
+  EXPECT_EQ(current(settled).value(), std::vector<std::string>{});
+  EXPECT_EQ(current(settled).value(), std::vector<std::string>{});
   EXPECT_EQ(reads_, 6);
+  // A backup that appears ends the remembered absence: a read could restore it.
+  test::write_file(dir_.path() / ("profiles.json" + std::string(config::kBackupSuffix)), profile_with("/x"));
+  EXPECT_EQ(current(settled).value(), std::vector<std::string>{});
+  EXPECT_EQ(current(settled).value(), std::vector<std::string>{});
+  EXPECT_EQ(reads_, 8);
+}
+
+TEST_F(ProfileRestrictionsTest, AnotherProfileIsNotAnsweredFromMemory) {
+  ProfileRestrictions restrictions(std::chrono::nanoseconds(0));
+  save(two_profiles("a"));
+  EXPECT_EQ(current(restrictions).value(), std::vector<std::string>{"/nonexistent/a"});
+  // The file is still the remembered one, but its paths were read for "a".
+  const auto inactive = current(restrictions, "b");
+  ASSERT_FALSE(inactive);
+  EXPECT_EQ(inactive.error().text(), "The active profile changed. Start sharing again.");
+  EXPECT_EQ(current(restrictions).value(), std::vector<std::string>{"/nonexistent/a"});
+  save(two_profiles("b"));
+  EXPECT_EQ(current(restrictions, "b").value(), std::vector<std::string>{"/nonexistent/b"});
+  const auto replaced = current(restrictions);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().text(), "The active profile changed. Start sharing again.");
+}
+
+TEST_F(ProfileRestrictionsTest, AFailedReadIsNotAnsweredFromMemory) {
+  ProfileRestrictions restrictions(std::chrono::nanoseconds(0));
+  save(profile_with("/nonexistent/one"));
+  EXPECT_EQ(current(restrictions).value(), std::vector<std::string>{"/nonexistent/one"});
+  // Nothing is read while the file stays the same, so nothing can fail.
+  fail_reads_ = true;
+  EXPECT_EQ(current(restrictions).value(), std::vector<std::string>{"/nonexistent/one"});
+  EXPECT_EQ(reads_, 1);
+  save(profile_with("/nonexistent/two"));
+  const auto failed = current(restrictions);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "unreadable");
+  EXPECT_EQ(reads_, 2);
+  fail_reads_ = false;
+  EXPECT_EQ(current(restrictions).value(), std::vector<std::string>{"/nonexistent/two"});
+  EXPECT_EQ(reads_, 3);
 }
 
 }  // namespace profile_restrictions_test
